In the power page, refreshing is one long function that mixes the whole-machine chart, the power card and the battery card. Whether a battery is present is decided once but consulted again at several widgets, the chart's visibility is worked out twice from the same reading, and the two fact cards repeat the same arrangement of a bar above and a dim text below. This makes it hard to see what one card shows in a given state. Give each card one place for its rules, and state each rule once. What the page shows must stay the same.

The `refresh` function sets the page's sentence and then updates three cards in a row: the chart of the whole machine, the power card and the battery card. They share little besides the snapshot. The chart needs only `sysWatts`, the battery card needs only `snapshot.battery`, and the power card needs the reading, the reason and the stale flag. Because they sit in one body, a reader who wants to know when the charge bar is hidden has to pass the chart and the reason text first, with the locals of each part in scope for the rest.

The chart rule is stated twice. `drawn` is `snapshot.power.sysWatts > 0 || hadTotal_`, and the next line folds the same comparison into `hadTotal_`. After that line, `hadTotal_` holds exactly what `drawn` holds, because both are the old flag or the current comparison. So I can update the flag first and pass it to `setVisible` directly, and the local goes away.

A short sequence of readings confirms this. With 0 W, `drawn` is false and the flag stays false, so the card is hidden. With 12.4 W, `drawn` is true and the flag becomes true. With 0 W again, the comparison is false but the flag is already true, so `drawn` is true. In the new form the flag after each reading is false, true and true, which gives the same three visibilities. A NaN total fails `> 0` in both forms, so it never shows a chart by itself and never hides one that was shown.

The battery part has a similar problem in another form. `present` is computed once, but it is then consulted in a conditional expression for the facts, negated for `noBattery_`, combined with the percent for the charge bar, and tested again before the bar is filled. Each use is correct, yet the two states of the card are interleaved, and the absent state has to be assembled from four statements. An early return for the absent battery separates them: the facts are cleared, the bar is hidden, and nothing else happens. What follows can then rely on a battery that is present.

With a present battery at 73 percent, the present lines show the facts, hide `noBattery_`, show the bar and give it one part of 0.73 with the text "73 %". The new lines make the same calls with the same values. With `battery` empty, or with `present` false, the present lines pass an empty vector to `battery_->show`, show the label, hide the bar and leave its parts alone. The early return does the same, including that the parts are left alone.

One case deserves care: a battery that is present but whose percent is unknown, which the snapshot marks with −1. Today the bar is hidden, but `charge_->show` is still called with a share of −0.01 and the text "-1 %". It is tempting to skip that call, since a hidden bar needs no parts. I keep it, because skipping it would change what the widget is told, and this work is meant to leave behaviour alone. The facts for such a battery are still shown, and the no-battery text stays hidden.

The constructor repeats itself as well. `why_` and `noBattery_` get the same three properties in a loop, and then each card receives its bar at index 0 and its label at the end. These are two halves of one arrangement: a fact card with a bar above and a dim, wrapping, plain text below. A small static helper that takes the card, the bar and the label can do both halves, and the constructor then needs one call for each card. The comment on plain text has to move along with `setTextFormat`, because it explains why markup in a reason is shown literally.

The order inside the layouts does not change. For each card the bar still goes in at index 0 and the label is still appended, and the two cards have separate layouts, so it does not matter whether both labels are configured before the first card is filled. The page's own layout still receives the chart card, the power card and the battery card in that order. The helper can be static, as it touches only its arguments.

The reason text has a smaller split. The caller checks `reason.empty()` and otherwise asks `sentenceOf`, so the rule that no reason means no sentence lives outside the function that writes the sentence. If `sentenceOf` were called with an empty reason today, it would build a sentence with nothing after the colon. I move the check inside, so that the caller only compares the text and hides the label when it is empty. For an empty reason, `why` is an empty `QString` before and after, and a non-empty reason takes the same path as now, including the addition for denied access.

I considered going further and making a widget class that owns a fact card together with its bar and text. The two cards look alike when they are built, but they differ when they are refreshed: the power card may show a bar and a reason depending on the known parts, whereas the battery card treats its text as the alternative to everything else. A class for both would need options for those differences, which is more to read than two plain functions. Sharing the construction only is the right amount.

I also considered one helper that hides a bar whenever it has no parts. It would fit `parts_`, but the charge bar follows the percent, and for −1 it would have to be given an empty list instead of the part it gets now. That is again a change in what the widget receives, so I leave the two visibility rules apart.

The order of work in `refresh` stays the sentence, the chart, the power card and the battery card. The functions for the cards take what they need: the total as a `double`, the whole snapshot for the power card, since `powerReason` and `powerFacts` both want it, and the optional battery for the last one. Inside the battery function the label's visibility is now set before the facts instead of after them. Both happen within one call on the main thread, so no state between them is painted.

The section of private members has to begin earlier, right after `refresh`, so that the new functions are private, and `chartHeight` moves up with it. The constructor uses that constant, but member function bodies are compiled with the whole class in view, so its position does not matter to the compiler. The comment on `hadTotal_` should say that the flag includes the current reading, because the visibility now depends on exactly that. The signature of `refresh` is the override that `Page` declares and stays as it is, so the window that calls it notices nothing.

A test of the page should pin down the states that the restructuring touches. The chart card should be hidden at first with a total of 0, appear with a positive total and stay after another 0. The battery card should be checked with no battery, with one that is not present, with 73 percent and with −1. It is also worth going from a present battery to an absent one and back, because the early return must clear the facts and hide the bar, and the next reading must bring both back. For the reason, an empty one should hide the label, and a denied access should still mention starting as root.

@@ -38,18 +38,8 @@
         addTool(range_);
         chartCard_->content().addWidget(chart_);
         chart_->setFixedHeight(chartHeight);
-        // Both labels are plain text, so a reason that contains markup characters is shown as it
-        // is.
-        for (auto* text : {why_, noBattery_}) {
-            text->setProperty("dim", true);
-            text->setTextFormat(Qt::PlainText);
-            text->setWordWrap(true);
-        }
-        // Inserting at index 0 puts each bar above the card's facts.
-        power_->content().insertWidget(0, parts_);
-        power_->content().addWidget(why_);
-        battery_->content().insertWidget(0, charge_);
-        battery_->content().addWidget(noBattery_);
+        surround(power_, parts_, why_);
+        surround(battery_, charge_, noBattery_);
         content().addWidget(chartCard_);
         content().addWidget(power_);
         content().addWidget(battery_);
@@ -63,37 +53,62 @@
 
     void refresh(const Snapshot& snapshot, const Known&) override {
         setSentence(toQt(powerSentence(snapshot)));
-        // The chart card shows while the machine reports a total above zero, and it stays shown
-        // once it has been shown, even if later readings are zero.
-        const bool drawn = snapshot.power.sysWatts > 0 || hadTotal_;
-        hadTotal_ |= snapshot.power.sysWatts > 0;
-        chartCard_->setVisible(drawn);
+        showTotal(snapshot.power.sysWatts);
+        showPower(snapshot);
+        showBattery(snapshot.battery);
+    }
+
+private:
+    static constexpr int chartHeight = 190;
+
+    /// Puts the bar above the facts of the card and the dim text below them.
+    static void surround(FactCard* card, StackedBar* bar, QLabel* text) {
+        text->setProperty("dim", true);
+        // Plain text, so a reason that contains markup characters is shown as it is.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        // Inserting at index 0 puts the bar above the card's facts.
+        card->content().insertWidget(0, bar);
+        card->content().addWidget(text);
+    }
+
+    /// The chart card shows once the machine has reported a total above zero, and it stays shown
+    /// even if later readings are zero.
+    void showTotal(double watts) {
+        hadTotal_ |= watts > 0;
+        chartCard_->setVisible(hadTotal_);
         chart_->refresh(range_->follow());
+    }
+
+    /// What draws how much, and why that is not known by part where it is not.
+    void showPower(const Snapshot& snapshot) {
         const std::string reason = powerReason(access_, snapshot);
         power_->show(powerFacts(snapshot, reason));
         showParts(snapshot.power);
         power_->setNote(snapshot.powerStale ? say("older reading") : QString());
-        const QString why = reason.empty() ? QString() : sentenceOf(reason);
+        const QString why = sentenceOf(reason);
         // The text is set only when it changes, and the label is hidden while there is no reason.
         if (why_->text() != why) why_->setText(why);
         why_->setVisible(!why.isEmpty());
-        // The battery must both exist in the snapshot and be present. Otherwise the facts are
-        // cleared and the no-battery text is shown.
-        const bool present = snapshot.battery && snapshot.battery->present;
-        battery_->show(present ? batteryFacts(*snapshot.battery, readingStyle(context_.prefs))
-                               : std::vector<FactGroup>());
+    }
+
+    /// The facts and the charge of the battery. It must both exist in the snapshot and be present;
+    /// otherwise the facts are cleared and the no-battery text is shown.
+    void showBattery(const std::optional<Battery>& battery) {
+        const bool present = battery && battery->present;
         noBattery_->setVisible(!present);
+        if (!present) {
+            battery_->show({});
+            charge_->setVisible(false);
+            return;
+        }
+        battery_->show(batteryFacts(*battery, readingStyle(context_.prefs)));
         // A negative percent hides the charge bar. At 73 % the bar gets one part of 0.73 at full
         // strength.
-        charge_->setVisible(present && snapshot.battery->percent >= 0);
-        if (present) {
-            const QString percent = say("%1 %").arg(snapshot.battery->percent);
-            charge_->show({{static_cast<double>(snapshot.battery->percent) / 100, 1, percent}}, percent);
-        }
+        charge_->setVisible(battery->percent >= 0);
+        const QString percent = say("%1 %").arg(battery->percent);
+        charge_->show({{static_cast<double>(battery->percent) / 100, 1, percent}}, percent);
     }
-
-private:
-    static constexpr int chartHeight = 190;
 
     /// The known parts of what the whole machine draws; the rest of the bar is everything else.
     void showParts(const SCPower& power) {
@@ -114,8 +129,9 @@
         parts_->show(parts, spoken.join(", "));
     }
 
-    /// Why power by part is missing, with what would open it.
+    /// Why power by part is missing, with what would open it; empty when there is no reason.
     QString sentenceOf(const std::string& reason) const {
+        if (reason.empty()) return {};
         // When access was denied, the reason also tells that starting as root can read the parts.
         QString text = say("Power by part is not known: ") + toQt(reason) + ".";
         if (access_ == sysinfo::EnergyAccess::denied)
@@ -132,7 +148,7 @@
     FactCard* battery_;
     StackedBar* charge_;
     QLabel* noBattery_;
-    bool hadTotal_ = false; ///< a chart that was shown stays
+    bool hadTotal_ = false; ///< a reading so far, the current one included, had a total above zero
     sysinfo::EnergyAccess access_ = sysinfo::EnergyAccess::open;
     SerialQueue queue_{"power"}; ///< last: what runs on it ends first
 };
